The tests of the editor screen leave two documented parts of adding a row unchecked. A screen can ask to be called after a row was added, and it can replace the way the new row is written. No test uses either, so a call after a failed add, or a replacement that skips the checks, would go unnoticed.

Please cover both. The call should come once per added row, with the new row current, and stay away after a refused or failed add. A replaced write should still run behind the checks and report failures under the add title.

The description in `frmCentre` sets `addFailure` and `deleteFailure`, but it gives no `added` callback. `EditorDescription` documents that member as called after a row was added. The class also inherits the virtual `pAdauga`, which is documented as writing the new row with `AddRow` unless a screen overrides it. The test editor overrides nothing, so neither extension point is exercised here.

That matters because both are promises to the screens built on `EditorScreen`. A screen would probably use the callback to refresh something that depends on the new row, and would override `pAdauga` when its row needs more than a plain insert. If the base class called the callback too early, or let an overridden write bypass the checks, the present tests would still pass.

For the callback I want more than a counter. It records `Text("COD")`, the code in the grid's current row, in a vector named `added`. `AddRow` is documented to move to the row it adds, so the recorded code shows both that the call came and that the new row was already current. Recording `txtCod->Text()` would be weaker, because the box holds the typed text whatever the grid does.

The existing test of valid and refused adds is a good first place for this. At its end three messages have been shown and the table holds `A1 Atelier D `. The successful add there types ` A1 ` with blanks, and the last attempt is refused with `Exista deja !`. With the callback in place, `added` must be exactly one entry, `A1`. A call on a refused attempt would leave an extra entry, and reading the box would have left the blanks in.

A separate test covers several rows. An add with an empty code must leave `added` empty. Then `B1` goes in before `A1`, on purpose: the later row has the smaller code, so a callback that merely saw the last row by code order would record the wrong one. The expected content is `B1`, then `A1`. Deleting the current row afterwards must leave `B1 Birou D ` stored and the two entries as they were, since a deletion is not an add.

The failing add needs its own check. At present, while another connection holds its transaction open, `Add("B1", "Birou")` is followed only by a check of the title `EroareAdaugare`. If the callback ran despite the failure, nothing would show it. The screen in that test has added nothing itself, so I can simply require that `added` is still empty right after the title check.

For the overridden write I derive a small class, `frmOwnCentre`, from `frmCentre` instead of giving the constructor a flag. An override is how a real screen uses this extension point, and a flag would only test a branch inside the test editor. The derived class keeps the description, including its row function, and its `pAdauga` passes its own fields to `AddRow`. Since `Edit` runs in the base constructor, the override takes effect only because `pAdauga` is called later, when the button is pressed.

The two ways of writing must give different results, or the test proves nothing. The override therefore stores `N` in `UTILIZABIL`. For the texts ` A1 ` and ` Atelier `, the existing editor stores `A1 Atelier D `, while the derived one must store `A1 Atelier N `. Before that, the code `A1` with an empty name must still give `Lipseste denumirea !` and leave the table empty. After the successful add, that refusal must remain the only message.

The failure title is tested the same way as for the ordinary editor. `Lock Timeout=50` goes into the session's connection string before the screen is built, because the description reads the string at that moment. After `A1` is stored, another connection begins a transaction and the add of `B1` must fail under `EroareAdaugare`. After the rollback the table must still hold only the row of `A1`. I put the successful add before the failing one so that the test does not also depend on how a screen recovers from a failed write.

I leave one thing unasserted: whether `added` is also called when `pAdauga` is overridden. The comment on the callback suggests that it is, but the order of the two calls inside the base class still has to be checked, and I do not want a test to rest on a guess. All other expectations follow from the documented contracts of `AddRow`, `added` and `pAdauga`, together with behaviour that the existing tests already rely on. The fixture can stay as it is, because its `screen_` pointer can hold the derived editor too.

@@ -48,6 +48,9 @@
     editor.uses = {
         {[this] { return ExistaInTabela(Text("COD"), "CentreCostLinii"); }, "Este utilizat !"}};
     editor.addFailure = "EroareAdaugare";
+    // Called after a row was added. The code comes from the grid's current row and not from the
+    // box, so it also shows that the new row is the current one by then.
+    editor.added = [this] { added.push_back(Text("COD")); };
     editor.deleteFailure = "EroareStergere";
     // The validator for column 2 (UTILIZABIL) returns true for bad text, so anything but D or N is
     // refused with its message before it is written.
@@ -57,6 +60,18 @@
   }
   TextBox* txtCod;
   TextBox* txtTitlu;
+  std::vector<std::string> added;  // the codes that editor.added saw, in order
+};
+
+// The same editor with its own way of writing the new row. It stores N in UTILIZABIL, so that its
+// rows differ from those of editor.row.
+class frmOwnCentre : public frmCentre {
+ protected:
+  void pAdauga() override {
+    AddRow({{"COD", Trim(txtCod->Text())},
+            {"TITLU", Trim(txtTitlu->Text())},
+            {"UTILIZABIL", "N"}});
+  }
 };
 
 class EditorScreens : public ::testing::Test {
@@ -105,6 +120,22 @@
   EXPECT_EQ(messages_.shown.size(), 3u);
   EXPECT_EQ(Stored(), "A1 Atelier D \n");
   EXPECT_EQ(screen_->grdDataGrid->ColumnText(0), "A1");
+  EXPECT_EQ(screen_->added, std::vector<std::string>{"A1"});
+}
+
+TEST_F(EditorScreens, TellsOfEachRowAfterItWasAdded) {
+  Add("", "Atelier");
+  EXPECT_TRUE(screen_->added.empty());
+  // B1 goes first, so that the row added last is not the last one by its code.
+  Add("B1", "Birou");
+  Add("A1", "Atelier");
+  const std::vector<std::string> both = {"B1", "A1"};
+  EXPECT_EQ(screen_->added, both);
+  // A deletion is not told as an add.
+  messages_.answers = {kYes};
+  Press(screen_->cmdSterge);
+  EXPECT_EQ(Stored(), "B1 Birou D \n");
+  EXPECT_EQ(screen_->added, both);
 }
 
 TEST_F(EditorScreens, DeletesWhatIsNotInUseWhenAsked) {
@@ -152,11 +183,33 @@
   other.BeginTrans();
   Add("B1", "Birou");
   EXPECT_EQ(messages_.shown.back().title, "EroareAdaugare");
+  EXPECT_TRUE(screen_->added.empty());
   Press(screen_->cmdSterge);
   EXPECT_EQ(messages_.shown.back().title, "EroareStergere");
   other.RollbackTrans();
   EXPECT_EQ(Stored(), "A1 Atelier D \n");
   EXPECT_EQ(screen_->grdDataGrid->View()->model()->rowCount(), 1);
+}
+
+TEST_F(EditorScreens, AnOwnWayOfAddingKeepsTheChecksAndTheTitle) {
+  // The short timeout must be in the connection string before the screen is built.
+  CurrentSession().connectionString += ";Lock Timeout=50";
+  screen_ = std::make_unique<frmOwnCentre>();
+  // The checks still come first, and nothing is written when one fails.
+  Add("A1", "");
+  EXPECT_EQ(LastPrompt(), "Lipseste denumirea !");
+  EXPECT_EQ(Stored(), "");
+  // The N shows that the row is the one of pAdauga; editor.row would have given D.
+  Add(" A1 ", " Atelier ");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(Stored(), "A1 Atelier N \n");
+  // A failure of the own way has the title given as addFailure, too.
+  Connection other = company_.Open();
+  other.BeginTrans();
+  Add("B1", "Birou");
+  EXPECT_EQ(messages_.shown.back().title, "EroareAdaugare");
+  other.RollbackTrans();
+  EXPECT_EQ(Stored(), "A1 Atelier N \n");
 }
 
 TEST_F(EditorScreens, WhatWasTypedAndNotAddedIsAskedAboutAtTheClose) {
